When an image batch is read, faults in the caller's own data surface late. An image with a bad description, a region wholly outside its image, or unknown data in an option block is rejected only after the profile is loaded, a document exists and earlier images have gone to the engine. We want these faults found before the engine starts any of that work, for region, layout and whole-page reads. Return codes keep their meaning, but such a fault now takes precedence over an engine failure or a language problem in the same request. Valid requests must give the same results.

An image-batch read begins in StartBatchRead, which checks the request, calls ReadBatch and then ends in StartDocument. ReadBatch looks at counts, sizes and pointers, and its comment says that pixels and image infos are left to CheckImage. So by the time anything looks at the content of the batch, the document already exists. The comment on the empty batch implies that a profile is loaded on the way there too.

The content checks are spread over two later places. AddBatchImages runs ImageOption and CheckImage for one image, hands that image to the engine, and only then turns to the next one. Its comment admits the consequence: the first bad image ends the call with earlier ones already in the document. For a long batch with a bad last image, almost the whole cost of the handover is paid for a request that could never succeed.

Regions are checked later still. AbbyyDoOCRRegions adds all images first, and then works out the rectangles and option blocks of one image inside the same loop that adds text blocks to its layout. A region that ClampRegion rejects on the last image is therefore found after the blocks of every earlier image have been created and configured. Nothing about ClampRegion or ZeroTail needs the engine. They run late only because the loop mixes reading the caller's arrays with driving the layout.

Take three images of 100 by 50 pixels with one region list each, where the third image has a single region from 200, 10 to 250, 20. Today StartDocument runs, three images are added, the first two pages get their text blocks, and then ClampRegion reports that nothing is left and the caller gets 2. With the new code PlanRegions reaches the same ClampRegion call before StartDocument, and the caller gets the same 2 with no document created.

The second example concerns a layout read with two images, where the second image info fails CheckImage. Today the first image goes through HandOverImage and AddImageDocument before the call returns 2. In the new flow CheckBatchImages walks both images first and returns 2 at the second one, so the first image is never handed over. The same holds for whole-page reads, since both go through StartBatchRead.

I split the work into checking and doing. CheckBatchImages makes the per-image checks for the whole batch. PlanRegions turns the region lists and option blocks into a BatchPlan, with one list per image and one PlannedRegion per text block. The loop in AbbyyDoOCRRegions then only reads that plan and talks to the engine. This also leaves the "shared list or one per image" index rules in one function instead of in the middle of the block setup.

A smaller alternative is a dry-run pass that calls ClampRegion and ZeroTail and throws the answers away, with the existing loop left as it is. I reject it because the index rules for shared lists and shared options would then exist twice, and the two copies could drift apart. Keeping the clamped rectangle and the copied options means that what was checked is exactly what the engine receives.

StartBatchRead is the right place for both passes, because every batch mode uses it. Its bool parameter becomes a pointer to the plan: AbbyyDoOCRRegions passes one, while AbbyyDoOCRLayout and AbbyyDoOCRPages pass null. Null keeps the meaning that false has today, because ReadBatch receives plan != nullptr. The function is local to this source, so the exported operations keep their signatures, and the dispatcher that picks one by level needs no change.

The order of the checks matters because it decides which code a caller sees. Image faults still come before region faults, as they do now, since AddBatchImages runs ahead of the region loop. Within PlanRegions all rectangles of an image are settled before its option blocks, and one image is finished before the next. A request with an outside region on image 0 and unknown option data on image 1 therefore still gives 2, and the reverse still gives 6.

What does change is precedence against later stages. If the profile cannot be loaded and an image is also bad, the caller probably sees 3 today and will see the image's own code instead. Likewise, the names in ro.languages are still resolved in the block loop, so a fault in the language of image 0 no longer hides an outside region on image 1. I accept both differences, since the request is wrong in either case and the caller learns about its own data first.

An empty batch keeps its early exit. StartBatchRead returns EmptyResult straight after ReadBatch, before CheckBatchImages and PlanRegions, so a batch with no images but a shared region list still ends as an empty result. This also means that PlanRegions always has at least one image, and regionListCount can only be -1, 0, 1 or the image count there, provided ReadBatch enforces the counts as its comment says.

The special counts need care. A regionListCount of -1 or 0 is itself the count for each image, so PlanRegions uses it directly and reads regionCounts only when there are lists. A count of -1 gives one rectangle with inclusive edges, 0, 0, 99, 49 for the 100 by 50 image, and 0 leaves the image's list empty. The engine loop skips an empty list just as it skips count 0 today. Without option blocks, PlannedRegion holds zeroed options, which matches the present RegionOptions ro{}.

AddBatchImages still calls ImageOption, because it needs the flag for SetFirstOption, but it no longer calls CheckImage. That is safe only because every path to it goes through StartBatchRead, so I say in the comment that HandOverImage relies on the earlier check. The plan costs one small record per region, which is minor beside the pixels. The three comments that describe who checks what, and when, have to follow the new order.

Tests should pin down the timing as well as the codes. With a bad last image in each of the three modes, and with an outside region or unknown option data on the last image, the call should return 2 or 6 as appropriate, leave the result pointer null and create no document. One case should combine a failing profile with a bad region to fix the new precedence. Valid batches with shared and per-image lists, whole-image regions and shared options should return the same trees as before.

@@ -35,6 +35,15 @@
 };
 using PageOptions = std::vector<std::vector<ReadOptions>>;
 
+// One text block still to be made: its place, already cut to the image, and the caller's options
+// for it, zeroed where the batch carries none.
+struct PlannedRegion {
+    ZEQOCR_RECT rect;
+    RegionOptions options;
+};
+// One list per image; an empty one means that nothing is read from that image.
+using BatchPlan = std::vector<std::vector<PlannedRegion>>;
+
 // The batch's "none, one shared, or one per image" rule. With 4 images 0, 1 and 4 pass, while 2
 // gives an error in the caller.
 bool CountOk(int32_t n, int32_t images) { return n == 0 || n == 1 || n == images; }
@@ -51,7 +60,8 @@
 
 // Copies the caller's batch header and checks counts, sizes and pointers, so that the later code
 // can index the arrays without testing again. Returns 2 for contradictory input and 6 for sizes or
-// trailing data that are not supported. Pixels and image infos are left to CheckImage.
+// trailing data that are not supported. Pixels, image infos and image options are left to
+// CheckBatchImages, the regions and option blocks themselves to PlanRegions.
 int ReadBatch(const ZEQOCR_DOOCR_REQUEST &r, ImageBatch &b, bool regions) {
     // Zeroing first turns a null input into a batch of no images, which passes the checks below
     // and ends as an empty result.
@@ -120,17 +130,60 @@
     return 0;
 }
 
+// Checks the options, info and pixels of all images before any of them goes to the engine.
+// HandOverImage does no checking of depth, size or row length itself and relies on this.
+int CheckBatchImages(const ImageBatch &b) {
+    for (int i = 0; i < b.imageCount; ++i) {
+        bool on = false;
+        if (int rc = ImageOption(b, i, on)) return rc;
+        if (int rc = CheckImage(b.images[i], &InfoOf(b, i))) return rc;
+    }
+    return 0;
+}
+
+// Settles the regions and their options without the engine: entry k of list i becomes block k of
+// page i. Returns 2 for a region wholly outside its image and 6 for option data that this code
+// does not know. The image infos must have passed CheckBatchImages.
+int PlanRegions(const ImageBatch &b, BatchPlan &plan) {
+    plan.resize(size_t(b.imageCount));
+    for (int i = 0; i < b.imageCount; ++i) {
+        auto &regions = plan[size_t(i)];
+        const ZEQOCR_IMAGEINFO &info = InfoOf(b, i);
+        const int list = b.regionListCount == 1 ? 0 : i;
+        // Without lists the list count itself says it: -1 for the whole image, 0 for nothing.
+        const int32_t count = b.regionListCount > 0 ? b.regionCounts[list] : b.regionListCount;
+        // Edges are inclusive: a 100 by 50 image gives 0, 0, 99, 49.
+        if (count == -1) regions.push_back({{0, 0, info.width - 1, info.height - 1}, {}});
+        for (int k = 0; k < count; ++k) {
+            PlannedRegion region{};
+            // A region partly outside is cut to the image; one wholly outside fails the entire
+            // request.
+            if (!ClampRegion(info, b.regionLists[list][k], region.rect)) return 2;
+            regions.push_back(region);
+        }
+        if (b.regionOptionListCount == 0 || b.regionOptionSize == 0) continue;
+        const int optList = b.regionOptionListCount == 1 ? 0 : i;
+        const int32_t optCount = b.regionOptionCounts[optList];
+        if (optCount == 0) continue;
+        for (size_t k = 0; k < regions.size(); ++k) {
+            // ReadBatch allows an option count of 1 or the exact number of regions, so k stays
+            // inside the list. A single block serves all regions of the image.
+            const unsigned char *blk =
+                b.regionOptions[optList] + int64_t(optCount == 1 ? 0 : k) * b.regionOptionSize;
+            if (ZeroTail(blk, b.regionOptionSize, sizeof(RegionOptions))) return 6;
+            memcpy(&regions[k].options, blk, std::min<size_t>(sizeof(RegionOptions), size_t(b.regionOptionSize)));
+        }
+    }
+    return 0;
+}
+
 // Adds the images in batch order, because AbbyyDoOCRRegions later takes page i of the document as
-// image i. The first bad image ends the call, with earlier ones already in the document; the
-// caller's HeldDocument then goes out of scope.
+// image i. They have all passed CheckBatchImages by now.
 int AddBatchImages(const ImageBatch &b, fre::IDocument *doc) {
     for (int i = 0; i < b.imageCount; ++i) {
         bool on = false;
         if (int rc = ImageOption(b, i, on)) return rc;
         const ZEQOCR_IMAGEINFO &info = InfoOf(b, i);
-        // HandOverImage does no checking of depth, size or row length itself, so this has to come
-        // first.
-        if (int rc = CheckImage(b.images[i], &info)) return rc;
         Held<fre::IPrepSettings> prep;
         Held<fre::IImageDocument> image;
         if (Failed(AbbyyRoot()->CreatePrepSettings(prep.Out())) || Failed(prep->SetFirstOption(on)) ||
@@ -413,23 +466,29 @@
     return BuildAbbyyResult(doc, PageOptions{{o}}, files && r.filesMode, out, true);
 }
 
-// The first steps of an image-batch read: the request checked, the batch read
-// and the document started; `*empty` when there is nothing to read (the
-// empty result is made).
-int StartBatchRead(const ZEQOCR_DOOCR_REQUEST &r, bool regions, ImageBatch &b, HeldDocument &doc, ZEQOCR_RESULT **out,
-                   bool *empty) {
+// The first steps of an image-batch read: the request checked, the batch read,
+// its images checked, its regions settled in `plan` and the document started.
+// A null `plan` is for the modes that take no regions. `*empty` when there is
+// nothing to read (the empty result is made).
+int StartBatchRead(const ZEQOCR_DOOCR_REQUEST &r, BatchPlan *plan, ImageBatch &b, HeldDocument &doc,
+                   ZEQOCR_RESULT **out, bool *empty) {
     // The order decides which code a caller sees: a missing engine before a result pointer already
     // in use, and that before an input kind other than 1.
     if (!AbbyyRoot()) return 1;
     if (*out) return 2;
     if (r.inputKind != 1) return 6;
-    if (int rc = ReadBatch(r, b, regions)) return rc;
+    if (int rc = ReadBatch(r, b, plan != nullptr)) return rc;
     // The batch has passed ReadBatch by now, so an inconsistent batch fails even without images.
     // No profile is loaded and no document is made.
     if (b.imageCount == 0) {
         *empty = true;
         return EmptyResult(out);
     }
+    // Faults in the caller's images and regions are reported before the engine has any work to do,
+    // and so ahead of a profile or document that fails.
+    if (int rc = CheckBatchImages(b)) return rc;
+    if (plan)
+        if (int rc = PlanRegions(b, *plan)) return rc;
     return StartDocument(r, doc);
 }
 
@@ -442,52 +501,26 @@
     ImageBatch b;
     HeldDocument doc;
     bool empty = false;
-    if (int rc = StartBatchRead(r, true, b, doc, out, &empty); rc || empty) return rc;
+    BatchPlan plan;
+    if (int rc = StartBatchRead(r, &plan, b, doc, out, &empty); rc || empty) return rc;
     Held<fre::ILanguages> all;
     if (Failed(AbbyyRoot()->Languages(all.Out()))) return 3;
     if (int rc = AddBatchImages(b, doc.get())) return rc;
-    PageOptions opts(size_t(b.imageCount));
-    for (int i = 0; i < b.imageCount; ++i) {
-        const int32_t count = b.regionListCount == -1 ? -1
-                              : b.regionListCount == 0 ? 0
-                                                       : b.regionCounts[b.regionListCount == 1 ? 0 : i];
+    PageOptions opts(plan.size());
+    for (size_t i = 0; i < plan.size(); ++i) {
         // The image stays in the document without blocks from here, and its option list stays
         // empty.
-        if (count == 0) continue;
-        const ZEQOCR_IMAGEINFO &info = InfoOf(b, i);
-        std::vector<ZEQOCR_RECT> rects;
-        // Edges are inclusive: a 100 by 50 image gives 0, 0, 99, 49.
-        if (count == -1) rects.push_back({0, 0, info.width - 1, info.height - 1});
-        else {
-            const ZEQOCR_RECT *list = b.regionLists[b.regionListCount == 1 ? 0 : i];
-            for (int k = 0; k < count; ++k) {
-                ZEQOCR_RECT g;
-                // A region partly outside is cut to the image; one wholly outside fails the entire
-                // request with 2.
-                if (!ClampRegion(info, list[k], g)) return 2;
-                rects.push_back(g);
-            }
-        }
-        const int32_t optCount = b.regionOptionListCount == 0 ? 0 : b.regionOptionCounts[b.regionOptionListCount == 1 ? 0 : i];
-        const unsigned char *optBlocks =
-            b.regionOptionListCount == 0 ? nullptr : b.regionOptions[b.regionOptionListCount == 1 ? 0 : i];
+        if (plan[i].empty()) continue;
         Held<fre::IPage> page;
         Held<fre::ILayout> layout;
-        if (Failed(doc->Page(i, page.Out())) || Failed(page->Layout(layout.Out()))) return 3;
-        for (size_t k = 0; k < rects.size(); ++k) {
-            RegionOptions ro{};
-            if (optCount > 0 && b.regionOptionSize > 0) {
-                // ReadBatch allows an option count of 1 or the exact number of regions, so k stays
-                // inside the list. A single block serves all regions of the image.
-                const unsigned char *blk = optBlocks + int64_t(optCount == 1 ? 0 : k) * b.regionOptionSize;
-                if (ZeroTail(blk, b.regionOptionSize, sizeof ro)) return 6;
-                memcpy(&ro, blk, std::min<size_t>(sizeof ro, size_t(b.regionOptionSize)));
-            }
-            opts[size_t(i)].push_back({ro.wordLimit, ro.charLimit, ro.wantLines != 0});
+        if (Failed(doc->Page(int(i), page.Out())) || Failed(page->Layout(layout.Out()))) return 3;
+        for (size_t k = 0; k < plan[i].size(); ++k) {
+            const RegionOptions &ro = plan[i][k].options;
+            const ZEQOCR_RECT &g = plan[i][k].rect;
+            opts[i].push_back({ro.wordLimit, ro.charLimit, ro.wantLines != 0});
             Held<fre::IRect> rect;
             Held<fre::IBlock> block;
             Held<fre::IRecognizerParams> rec;
-            const ZEQOCR_RECT &g = rects[k];
             // The block goes in at position k, which is the index Walk later uses to look up its
             // options.
             if (Failed(AbbyyRoot()->CreateRect(rect.Out())) || Failed(rect->Set(g.left, g.top, g.right, g.bottom)) ||
@@ -517,7 +550,7 @@
     ImageBatch b;
     HeldDocument doc;
     bool empty = false;
-    if (int rc = StartBatchRead(r, false, b, doc, out, &empty); rc || empty) return rc;
+    if (int rc = StartBatchRead(r, nullptr, b, doc, out, &empty); rc || empty) return rc;
     if (int rc = AddBatchImages(b, doc.get())) return rc;
     Held<fre::ISettingsB> sb;
     // Without the option sb stays empty and Recognize gets a null pointer for it.
@@ -536,7 +569,7 @@
     ImageBatch b;
     HeldDocument doc;
     bool empty = false;
-    if (int rc = StartBatchRead(r, false, b, doc, out, &empty); rc || empty) return rc;
+    if (int rc = StartBatchRead(r, nullptr, b, doc, out, &empty); rc || empty) return rc;
     if (int rc = AddBatchImages(b, doc.get())) return rc;
     return ProcessWhole(r, doc.get(), false, out);
 }
